The scenario boxes of the wall editor's partition frame exclude each other, but the code that unticks them is written out again in four places: for a new wall, for a click on the partition box, for a click on a scenario and when the form starts afresh. Two of those places also block the boxes' signals themselves. Anyone who changes how the boxes are cleared has to find all four and keep them in step. Please state the rule in one place and have these four cases use it. What the user sees and what is stored must stay the same.

The garage and sunroom boxes in ChkGarage are set to "none" or "just this one" at four points. showNewWall and startAfresh run a plain loop that calls setChecked(false) on each box. chkPart_Click runs the same loop inside its own scope with a SignalBlock around it. ChkGarage_Click has a variant that counts through kPartitionScenarioCount and skips the clicked index. All four express one rule, that at most one scenario is ticked, but none of them states it as a rule.

This costs little at run time, but it makes the code harder to change safely. A reader has to compare four loops to see that they agree, and has to work out why two of them deal with signals and two do not. The plain loops probably rely on a wider block set up earlier on their path, but nothing beside those loops says so.

I want one file-local function, TickOnlyScenario, that takes the boxes and the index of the scenario to tick, sets each box to i == scenario, and blocks the boxes' signals while it does so. A constant, kNoScenarioTicked, stands for the empty choice. Its value is -1, which matches no index, so every box ends up cleared. That covers the three places that clear everything as well as the one that keeps a single box, without a second function or a flag.

A private member function would be the more obvious home, but it would have to be declared in the class, and the change should stay within this source file. ChkGarage is a public member, and the function only needs the boxes, so a free function in the anonymous namespace is enough. It takes a std::span of QCheckBox pointers, the same way connectChangeAndClick in the base form takes its fields, so the std::array converts without a cast. I could also have left the blocking to the callers, but then chkPart_Click would keep its extra scope, and most of the repetition would remain.

Blocking inside the function has to be safe where a wider block is already active. QSignalBlocker remembers whether signals were blocked when it was created and restores that state when it is destroyed, so an inner block does not release an outer one. In ChkGarage_Click the two temperature difference fields still need their own SignalBlock, because filling the winter value first would otherwise store the wall with the old summer value. That block stays, and only the boxes leave it. The two setText calls that follow do not touch the boxes, so the boxes do not need to be blocked for that long.

Take a wall with box 0 ticked, where the user ticks box 2. The present loop skips index 2 and clears boxes 0, 1 and 3, so box 2 alone is ticked. The new call with index 2 sets boxes 0, 1 and 3 to false and box 2 to true. Box 2 should already be ticked at that point, since the differences are filled only for a scenario being chosen, so its setChecked(true) changes nothing. For a click on chkPart with box 1 ticked, the present loop clears all four boxes; the new call passes -1, no comparison is true, and the same four boxes end up unticked.

One case must not go through the new function. A stored wall carries a separate flag for each scenario, and showing it should reproduce those flags instead of enforcing the rule. The function's comment says so, to keep a later reader from routing that path through it. The order of the surrounding steps also stays: chkPart_Click still clears the boxes before showPartitionTick, and startAfresh still clears them after chkPart.

A test should pin down the resulting states. With one scenario ticked, clicking another should leave only the second box ticked and put its two differences in the fields, which needs job data that contains a city. Clicking chkPart should leave no scenario ticked, and so should startAfresh and loading a new wall after one with a scenario. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -51,6 +51,21 @@
 // The down direction button is yellow, the others cyan.
 const QString kDownStyle = QStringLiteral("QPushButton { background: rgb(255,255,0); }");
 const QString kUpStyle = QStringLiteral("QPushButton { background: rgb(0,255,255); }");
+
+// Passed to TickOnlyScenario() to leave every scenario box cleared; it matches no index.
+constexpr int kNoScenarioTicked = -1;
+
+// Ticks the scenario box at index `scenario` and clears the rest, since the scenarios exclude each
+// other. The boxes' signals are blocked meanwhile, which is safe inside a wider block as well: each
+// blocker puts back the state it found. A stored wall is not shown through here, because its boxes
+// take the flags exactly as the row holds them.
+void TickOnlyScenario(std::span<QCheckBox *const> boxes, int scenario)
+{
+    SignalBlock block;
+    block.addAll(boxes);
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i]->setChecked(i == scenario);
+}
 
 } // namespace
 
@@ -332,8 +347,7 @@
     showDirection(kNoDirection);
     chkShade->setChecked(false);
     showPartition({});
-    for (QCheckBox *box : ChkGarage)
-        box->setChecked(false);
+    TickOnlyScenario(ChkGarage, kNoScenarioTicked);
     const NewWallSizes sizes = NewWallSizesOf(row);
     // A height of 0 means the row offers none, and the height shown last is kept.
     if (sizes.height != 0)
@@ -565,12 +579,7 @@
 // longer stand for one of them.
 void FrmWall::chkPart_Click()
 {
-    {
-        SignalBlock block;
-        block.addAll(ChkGarage);
-        for (QCheckBox *box : ChkGarage)
-            box->setChecked(false);
-    }
+    TickOnlyScenario(ChkGarage, kNoScenarioTicked);
     showPartitionTick(chkPart->isChecked());
     // The partition changes the cooling factor: looked up again.
     store({true, false});
@@ -595,10 +604,7 @@
             // With signals on, filling the winter value would store the wall with the old summer
             // value still in place. Blocked, both values go into the single store below.
             SignalBlock block{fpDS3[kCoolingTD], fpDS3[kHeatingTD]};
-            block.addAll(ChkGarage);
-            for (int i = 0; i < kPartitionScenarioCount; ++i)
-                if (i != index)
-                    ChkGarage[i]->setChecked(false);
+            TickOnlyScenario(ChkGarage, index);
             fpDS3[kHeatingTD]->setText(QString::number(tds->winter));
             fpDS3[kCoolingTD]->setText(QString::number(tds->summer));
         }
@@ -653,8 +659,7 @@
     chkShade->setChecked(false);
     showDirection(kNoDirection);
     chkPart->setChecked(false);
-    for (QCheckBox *box : ChkGarage)
-        box->setChecked(false);
+    TickOnlyScenario(ChkGarage, kNoScenarioTicked);
     // Clearing the partition box runs no handler, so its dependent controls are disabled
     // explicitly.
     setPartitionEnabled(false);
